Reading settings TOML goes wrong when a basic string or quoted key spells a character as a numeric escape. An escape naming a plane 16 character, such as "\U001000E9", silently reads as a different character, although the same character written directly makes the document refused. A key written once as "é" and once as "\u00E9" counts as two keys, and one value silently disappears. Refuse plane 16 escapes as well, and treat both spellings as one key: a repeated key is refused, and sub-tables under both spellings are kept. Escape-like text in comments and literal strings must stay plain text.

The parser's white-space test can't take certain characters, so `sheltered` rewrites the document before `toml::parse` runs. Each unsafe character is moved into plane 16 by adding `SHELTER`, and afterwards every key and text of the table is turned back. That is sound only if a plane 16 character in the parsed table always comes from sheltering, and if every unsafe character goes through the same route. Numeric escapes break both assumptions.

The cause is that `sheltered` looks only at the characters of the document as they stand. It decodes one with `unicode::next_char`, returns nothing if it is at or above `SHELTER`, shelters it if `unsafe_for_parser` says so, and copies it otherwise. An escape is a backslash, a letter and hex digits, all harmless ASCII, so it is copied untouched. The parser then decodes it into a character that the sheltering step never considered.

Take a document with `a = "\U001000E9"`. Under the present lines nothing in it is at or above `SHELTER`, so the text goes to the parser unchanged. The parser produces U+1000E9, and the way back takes that for a sheltered U+00E9, so the caller gets "é". The comment promises that a text holding plane 16 is refused, yet here it is accepted with a different value. With `"\U00100000"` the same arithmetic gives U+0000.

The second case concerns keys. With `"é" = 1` on one line and `"\u00E9" = 2` on the next, the parser receives U+1000E9 for the first key and U+00E9 for the second. It sees two distinct keys and has no reason to object. When the names are turned back both become "é", and `out.insert` keeps the entry that is already there, so one of the two values is dropped without an error. Sub-tables under `["é".a]` and `["\u00E9".b]` suffer the same loss, although together they are a legitimate document.

Both faults disappear if the parser sees each unsafe character in one form. So an escape that names an unsafe character is handed over as the sheltered character itself, exactly as if it had been typed directly, and an escape at or above `SHELTER` makes the document refused. The parser's own duplicate check then does its job, and its own merging of sub-tables does too.

Checking the result of `out.insert` and refusing on a collision would be smaller. It would stop the silent loss, but it would also refuse the two sub-tables that should be joined, and it would do nothing for the plane 16 escape. By that stage the table no longer shows whether U+1000E9 came from sheltering or from an escape, so the distinction has to be made on the document text.

I also consider accepting plane 16 instead of refusing it. That needs a second encoding to tell a genuine plane 16 character from a sheltered one, and it changes a limit the comment states on purpose. Refusal is the consistent answer here: `write` checks its output by reading it back, so a value that the direct form cannot express should not enter through an escape either.

Rewriting escapes requires knowing where an escape is one. In a literal string `'\u00E9'` is six ordinary characters, and in a comment the digits mean nothing. A blind search and replace would corrupt such literal text, and Windows paths, a natural use of literal strings, can easily contain a backslash followed by u. `sheltered` therefore has to follow comments and strings, though it needs no other part of the grammar.

Outside strings, a `#` starts a comment and a line feed ends it, and a quote outside a comment hands over to `shelter_string`. That function takes three equal quotes as a multi-line opening and one quote otherwise. An empty `""` needs no special case, because the second quote closes the string at once. In a multi-line string a run of one or two quotes is content, while a run of three to five closes it, because up to two quotes may stand directly before the closing three.

Inside a basic string the backslash needs care. In `"\\u00E9"` the first backslash escapes the second, so the text is a backslash followed by u00E9 and must not be read as an escape for é. `shelter_escape` copies an escaped backslash or an escaped quote as a pair, which also keeps `\"` from ending the string early. This matters for `write`'s own check as well, since any backslash in a basic string has to be doubled there.

Only escapes for unsafe characters are replaced. An escape such as `\u0022` or `\u000A` has to be copied as it stands, because writing the quote or line feed directly would end or break the string. Surrogate escapes such as `\uD800` are also left alone, so the parser still judges them. An incomplete escape makes `unicode_escape` return nothing, its backslash is copied by itself, and the parser meets the same malformed text as before. A number beyond Unicode's range is refused early, which is right because it is not valid TOML.

Broken documents deserve a thought, because the tracking can lose its place in them. An unterminated single-line string makes `shelter_string` run on past the line feed, and more than five closing quotes look like another opening. That does no harm: up to the first error the tracking agrees with the parser, the offending characters are still handed over, and the parser stops there. The outcome is no table in either case.

With the new lines, `a = "\U001000E9"` yields no table, as the directly written character already does. The two-line document reaches the parser with U+1000E9 as the key both times, so it is refused as a duplicate. A lone `"\u00E9" = 2` still reads as the key "é" with value 2, now by way of the sheltered form. `a = '\u00E9'` keeps its six characters. For callers, the visible difference is that some documents which used to lose or alter data are now refused, while others keep both sub-tables.

Tests should pin the refusal of a plane 16 escape in a value and in a quoted key, the refusal of a key repeated in both spellings, and the survival of both sub-tables. They should also check that escape-like text in a comment, in both kinds of literal string and after a doubled backslash is untouched. A multi-line basic string ending in five quotes, followed by an escaped key, would show that the tracking finds its place again. The comment above `SHELTER` has to state the wider rule too.

@@ -1,5 +1,6 @@
 #include "core/src/settings/toml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -189,8 +190,10 @@
 // So the parser never sees those characters: each is handed over as a character
 // of plane 16 (which the test answers at once, and which is no white space
 // either, so the reading is the same) and turned back in every key and text of
-// the table read. A text that holds plane 16 itself is refused, as is one that
-// isn't UTF-8 (the parser refuses it too).
+// the table read. An escape that names such a character is handed over in the same
+// form, so that both spellings of a key are one key to the parser. A text that holds
+// plane 16 itself, directly or as an escape, is refused, as is one that isn't UTF-8
+// (the parser refuses it too).
 constexpr char32_t SHELTER = 0x100000;
 
 // Exactly the characters for which that test reaches its unreachable branch
@@ -203,20 +206,100 @@
   return block != 5 && block != 7;
 }
 
+struct UnicodeEscape {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+// The numeric escape (u and four hex digits, or U and eight) that `text` starts with,
+// or none when it doesn't start with a whole one.
+std::optional<UnicodeEscape> unicode_escape(std::string_view text) noexcept {
+  std::size_t length = 0;
+  if (text.starts_with("\\u")) {
+    length = 6;
+  } else if (text.starts_with("\\U")) {
+    length = 10;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + length;
+  const auto done = std::from_chars(text.data() + 2, end, value, 16);
+  if (done.ec != std::errc{} || done.ptr != end) return std::nullopt;
+  return UnicodeEscape{static_cast<char32_t>(value), length};
+}
+
+// Each of the next three copies the piece of the document at `pos`, sheltered, and
+// advances `pos`; false when the piece holds plane 16.
+bool shelter_char(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t at = pos;
+  const char32_t c = unicode::next_char(text, pos);
+  if (c >= SHELTER) return false;
+  if (unsafe_for_parser(c)) {
+    unicode::append_utf8(out, SHELTER + c);
+  } else {
+    out.append(text.substr(at, pos - at));
+  }
+  return true;
+}
+
+// A backslash in a basic string, with what it escapes.
+bool shelter_escape(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos);
+  if (const auto escape = unicode_escape(rest)) {
+    if (escape->c >= SHELTER) return false;
+    if (unsafe_for_parser(escape->c)) {
+      unicode::append_utf8(out, SHELTER + escape->c);
+    } else {
+      out.append(rest.substr(0, escape->length));
+    }
+    pos += escape->length;
+    return true;
+  }
+  // An escaped quote ends no string, and an escaped backslash starts no escape.
+  const bool pair = rest.starts_with("\\\"") || rest.starts_with("\\\\");
+  const std::size_t length = pair ? 2 : 1;
+  out.append(rest.substr(0, length));
+  pos += length;
+  return true;
+}
+
+// A whole string of any of the four kinds, quotes included.
+bool shelter_string(std::string& out, std::string_view text, std::size_t& pos) {
+  const char quote = text[pos];
+  const std::size_t delimiter = text.substr(pos).starts_with(std::string(3, quote)) ? 3 : 1;
+  // Up to two quotes may stand right before the three that close a multi-line string.
+  const std::size_t longest_run = delimiter == 3 ? 5 : 1;
+  out.append(delimiter, quote);
+  pos += delimiter;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.front() == quote) {
+      const std::size_t run = std::min({rest.find_first_not_of(quote), rest.size(), longest_run});
+      out.append(run, quote);
+      pos += run;
+      if (run >= delimiter) return true;
+    } else if (quote == '"' && rest.front() == '\\') {
+      if (!shelter_escape(out, text, pos)) return false;
+    } else if (!shelter_char(out, text, pos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> sheltered(std::string_view text) {
   if (!unicode::is_valid_utf8(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   std::size_t pos = 0;
+  bool in_comment = false;
   while (pos < text.size()) {
-    std::size_t at = pos;
-    char32_t c = unicode::next_char(text, pos);
-    if (c >= SHELTER) return std::nullopt;
-    if (unsafe_for_parser(c)) {
-      unicode::append_utf8(out, SHELTER + c);
-    } else {
-      out.append(text.substr(at, pos - at));
-    }
+    const char lead = text[pos];
+    if (lead == '#') in_comment = true;
+    if (lead == '\n') in_comment = false;
+    const bool opens_string = !in_comment && (lead == '"' || lead == '\'');
+    const bool ok = opens_string ? shelter_string(out, text, pos) : shelter_char(out, text, pos);
+    if (!ok) return std::nullopt;
   }
   return out;
 }
@@ -243,6 +326,7 @@
   toml::table out;
   for (auto&& [key, value] : table) {
     unshelter(value);
+    // The parser saw every unsafe character in one form, so no two keys meet here.
     out.insert(unsheltered(key.str()), std::move(value));
   }
   out.is_inline(table.is_inline());
@@ -259,7 +343,7 @@
   }
 }
 
-// toml::parse, with the characters the parser can't take sheltered.
+// toml::parse, with the characters the parser can't take sheltered, escaped ones too.
 std::optional<toml::table> parse_sheltered(std::string_view text) {
   std::optional<std::string> safe = sheltered(text);
   if (!safe) return std::nullopt;
